Axis tick labels stop being useful when the shown range is narrow compared with its values. From 99999.9 to 100000.6, several neighbouring ticks all read "100000", so the axis no longer tells where a curve lies. On a small chart, tick labels can also be drawn over one another.

Labels should carry enough digits to tell neighbouring ticks apart, as far as double precision allows, and should sit at the values they name. Where labels would collide, leave some out but keep every grid line. Longer labels may take room from the plot. Ranges where six digits suffice should read as they do today.

The cause of the repeated labels is `tickText`, which formats with a plain `%g`. That gives six significant digits, whatever the distance between the ticks. The function receives only the value, so it has no means of knowing that six digits are too few for the range being shown.

Take a y axis from 99999.9 to 100000.6 in seven steps of 0.1. Today the first tick reads "99999.9", then 100000, 100000.1, 100000.2, 100000.3 and 100000.4 all read "100000", and the last one reads "100001" although it stands for 100000.6. A user who zooms in on a feature at a large coordinate gets the same effect, because `applyRange` then picks a round step from the narrow span and the labels do not follow it.

The number of digits should follow from the value and the step together. The leading digit of the value sits in one decade and the single digit of a round step in another, so the distance between the two decades plus one is the number of significant digits needed. For 100000.1 with a step of 0.1 that is 5 - (-1) + 1 = 7, which gives "100000.1". For 99999.9 it is 6, which gives "99999.9" as now. I clamp the result between 6 and 17. The lower limit keeps today's text wherever six digits are enough, and 17 digits identify any double.

Raising the precision for every label would be simpler, but it is wrong. With 17 digits a tick at 0.1 prints its binary rounding error, and even with 12 digits 1000000 would change from "1e+06" on axes where nobody needs the change. An offset printed once at the end of the axis is another option, but it makes the reader add two numbers and needs a place of its own in the layout. Full values are longer but plain.

More digits also expose an inaccuracy in the step. When a number of steps is given, `applyRange` obtains the step as the range divided by that number. Far from zero the subtraction loses digits, and each tick is a multiple of the step, so the error is multiplied too. If a step of 0.1 is off by 1e-10, its hundred-millionth multiple is off by 0.01, a tenth of a step. A six-digit label hides that, but a label with nine digits would name a value the grid line is not at. I therefore round the quotient to two significant digits, which restores round steps such as 0.1 and also keeps the 0.25 used for four steps over 0 to 1.

The second half of the problem is room. `drawBackground` draws a label at every tick without looking at its neighbours, so on a narrow or low chart labels can already run into each other. Labels with more digits would make that more frequent on the x axis, so fixing the digits alone would trade one unreadable axis for another.

To leave labels out I need every tick's pixel position and label size together, before painting. The layout is the right place for that: it already measures the y labels for the label column, and it knows the plot rectangle. `Geometry` is defined in this file, so it can hold the ticks of both axes, and `drawBackground` only has to read them. The tick values are then worked out once per layout instead of separately for the measuring, the grid and the labels.

For the choice of labels I keep those on every second multiple of the step, then every fourth, and so on until they fit. Selecting by multiple, and not by position in the visible range, means that zero keeps its label whenever it is in range and that the remaining labels stay evenly spaced. A greedy pass from one end would fit slightly more labels, but at uneven intervals. With x ticks 30 pixels apart and labels 40 pixels wide, the present code overlaps each pair by 10 pixels. With a gap of 6 pixels required, a spacing of 30 is less than 46, so every second label goes, and the remaining ones are 60 pixels apart.

The loop has to end and must not empty the axis. Two neighbouring labels that collide sit on consecutive multiples of the current stride, so one of them is also a multiple of the doubled stride and survives. The tick guard admits about a hundred ticks at most, so a stride of 128 leaves at most one label and nothing to collide with. I store the multiple modulo 128 because the full multiple can be too large for an `int`, and that remainder is all the strides need.

On the y axis I compare the spacing with the font's ascent, not with the full height of the label. Digits have no descenders, so two line boxes can overlap a little while the numbers remain clear of each other. Using the full height would remove labels from low charts that read well today.

The label cache in `tickLabel` needs attention as well. It is keyed by the value alone, and the text now depends on the step too: 1000000 reads "1e+06" with a step of 100000 but "1000000" with a step of 0.1. A text left over from a wide view would be wrong in a narrow one. Comparing the stored text with the wanted one and replacing it when they differ is enough. The formatting is cheap beside laying out a static text, and the key type in the header stays as it is.

The minimum width of the y label column is measured today by passing -0.05 through `tickLabel`. With very small steps that value would be formatted to 17 digits and widen the column for a number that is not on the axis, so I measure the literal text "-0.05" instead. The column still grows in steps of 8 pixels with the widest real label, which means the plot area can become narrower where labels gain digits. The right margin follows in the same way, because it is taken from the label of `m_xMax`.

There is a limit I accept. When the view is so narrow that neighbouring ticks round to the same double, no number of digits separates them. Their positions coincide as well, so they collide and the thinning leaves fewer of them. Values that are not finite keep six digits, since a decade cannot be computed for them.

A test can work on pictures, since the label texts are not public. With a series from 100000 to 100000.5, the strips left of `plotArea()` at two neighbouring labelled ticks should differ, where today they can be identical. Drawing the same chart into a narrow rectangle should leave clear background between the x labels while the grid lines are still all there. A range such as 0 to 100 at an ordinary size should keep its plot area. It is also worth zooming from a wide range to a narrow one around 1000000 and back, to pin down that a cached label is not reused with the wrong number of digits.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// A tick of an axis: its grid line is always drawn, its label where there is room.
+struct Tick {
+    double value = 0;
+    int index = 0;    // which multiple of the step it is, modulo 128
+    double place = 0; // in pixels along the axis
+    QStaticText label;
+    bool labelled = true;
+};
+
+} // namespace
 
 struct LineChart::SeriesInfo {
     QString name;
@@ -30,6 +44,8 @@
     std::vector<QPointF> entries; // each legend entry's top left, in the legend
     double legendRow = 0;         // height of a legend row
     int yLabelRoom = 0;           // width kept for the y tick labels
+    std::vector<Tick> xTicks;     // in ascending order, placed on the plot
+    std::vector<Tick> yTicks;
 };
 
 struct LineChart::View {
@@ -83,24 +99,75 @@
     return std::clamp(static_cast<int>(std::lround((hi - lo) / step)), 1, 12);
 }
 
-// Calls f with every multiple of step in [lo, hi] (at most 100 of them).
-template <typename F> void forEachTick(double lo, double hi, double step, F f)
-{
+// The power of ten of a positive number's first digit (a hair below a power
+// of ten, from rounding, counts as that power).
+int decade(double v)
+{
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// A step found as a difference of bounds, without the rounding error of that
+// difference: ticks are multiples of the step, and far from zero the error
+// would grow to a visible part of a step. Two digits keep steps like 0.25.
+double roundStep(double step)
+{
+    const double unit = std::pow(10.0, decade(step) - 1);
+    return std::round(step / unit) * unit;
+}
+
+// Every multiple of step in [lo, hi] (none when there are over a hundred),
+// not yet placed or labelled.
+std::vector<Tick> axisTicks(double lo, double hi, double step)
+{
+    std::vector<Tick> ticks;
     if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi) || (hi - lo) / step > 100)
-        return;
+        return ticks;
     const double tolerance = step * 1e-9;
     const double first = std::ceil((lo - tolerance) / step);
+    const int firstIndex = static_cast<int>(std::fmod(first, 128.0));
     // Counted, not stepped: far from zero, first + 1 may equal first.
     const int count = static_cast<int>(std::floor((hi + tolerance) / step) - first) + 1;
     for (int i = 0; i < count; ++i) {
         const double v = (first + i) * step;
-        f(std::fabs(v) < tolerance ? 0.0 : v); // no "-0" or "1.4e-17" at zero
-    }
-}
-
-QString tickText(double v)
-{
-    return QString::asprintf("%g", v);
+        Tick tick;
+        tick.value = std::fabs(v) < tolerance ? 0.0 : v; // no "-0" or "1.4e-17" at zero
+        tick.index = firstIndex + i;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Labels all the ticks or, where labels centred on them would collide, those
+// on every second, fourth, ... multiple of the step: evenly spaced, zero
+// among them, and always at least one. extent gives the room a tick's label
+// takes along the axis.
+template <typename F> void thinLabels(std::vector<Tick> &ticks, F extent)
+{
+    for (int stride = 1; stride <= 128; stride *= 2) {
+        bool fits = true;
+        const Tick *last = nullptr;
+        for (Tick &tick : ticks) {
+            tick.labelled = tick.index % stride == 0;
+            if (!tick.labelled)
+                continue;
+            if (last && std::fabs(tick.place - last->place) < (extent(*last) + extent(tick)) / 2)
+                fits = false;
+            last = &tick;
+        }
+        if (fits)
+            return;
+    }
+}
+
+// The value down to the decimal place of the step, so that neighbouring ticks
+// read differently: the six digits of "%g", or more where the step needs them
+// (17 tell any two doubles apart).
+QString tickText(double v, double step)
+{
+    int digits = 6;
+    if (v != 0 && std::isfinite(v) && step > 0)
+        digits = std::clamp(decade(std::fabs(v)) - decade(step) + 1, 6, 17);
+    return QString::asprintf("%.*g", digits, v);
 }
 
 double cross(QPointF u, QPointF v)
@@ -372,8 +439,8 @@
 {
     // Ticks on the round steps of the bounds (0.05, 0.1, ...), so no label reads
     // 0.1125; a zoomed view gets round steps of its own.
-    const double xStep = xSteps > 0 ? (x1 - x0) / xSteps : niceStep(x1 - x0, 8);
-    const double yStep = ySteps > 0 ? (y1 - y0) / ySteps : niceStep(y1 - y0, 8);
+    const double xStep = xSteps > 0 ? roundStep((x1 - x0) / xSteps) : niceStep(x1 - x0, 8);
+    const double yStep = ySteps > 0 ? roundStep((y1 - y0) / ySteps) : niceStep(y1 - y0, 8);
     if (m_xMin == x0 && m_xMax == x1 && m_yMin == y0 && m_yMax == y1 && xStep == m_xStep && yStep == m_yStep)
         return;
     m_xMin = x0;
@@ -395,13 +462,15 @@
 
 const QStaticText &LineChart::tickLabel(Qt::Axis axis, double v) const
 {
-    // Laid out once per value: the labels of a few ranges come back again and again.
+    // Laid out once per value: the labels of a few ranges come back again and
+    // again. Laid out anew when another step asks for other digits.
     QHash<double, QStaticText> &texts = m_tickTexts[axis == Qt::XAxis ? 0 : 1];
     if (texts.size() > 400)
         texts.clear();
+    const QString text = tickText(v, axis == Qt::XAxis ? m_xStep : m_yStep);
     auto it = texts.find(v);
-    if (it == texts.end())
-        it = texts.insert(v, staticText(tickText(v), m_tickFont));
+    if (it == texts.end() || it->text() != text)
+        it = texts.insert(v, staticText(text, m_tickFont));
     return *it;
 }
 
@@ -420,9 +489,15 @@
     if (overlayTitle)
         titleFont.setBold(true);
     const int titleHeight = m_title.isEmpty() && !overlayTitle ? 0 : ceiling(QFontMetricsF(titleFont).height());
-    double widest = tickLabel(Qt::YAxis, -0.05).size().width();
-    forEachTick(m_yMin, m_yMax, m_yStep,
-                [&](double v) { widest = std::max(widest, tickLabel(Qt::YAxis, v).size().width()); });
+    g.xTicks = axisTicks(m_xMin, m_xMax, m_xStep);
+    for (Tick &tick : g.xTicks)
+        tick.label = tickLabel(Qt::XAxis, tick.value);
+    g.yTicks = axisTicks(m_yMin, m_yMax, m_yStep);
+    double widest = staticText(QStringLiteral("-0.05"), m_tickFont).size().width();
+    for (Tick &tick : g.yTicks) {
+        tick.label = tickLabel(Qt::YAxis, tick.value);
+        widest = std::max(widest, tick.label.size().width());
+    }
     g.yLabelRoom = ceiling(widest / 8) * 8;
     const double lastX = tickLabel(Qt::XAxis, m_xMax).size().width();
     const int labelHeight = ceiling(labels.height());
@@ -472,6 +547,17 @@
         g.legend = QRectF(content.left() + 0.5, content.top() + 0.5 - labelHeight / 2 - room + 2, width, y);
     }
     g.plot = content.adjusted(0.5, 0.5, -0.5, -0.5);
+
+    // The ticks on the plot, and which of them have room for a label.
+    for (Tick &tick : g.xTicks)
+        tick.place = g.plot.left() + (tick.value - m_xMin) / (m_xMax - m_xMin) * g.plot.width();
+    for (Tick &tick : g.yTicks)
+        tick.place = g.plot.bottom() - (tick.value - m_yMin) / (m_yMax - m_yMin) * g.plot.height();
+    // Side by side, labels keep a gap of 6 pixels. One above the other, their
+    // line boxes may overlap by the descent, which digits leave empty.
+    thinLabels(g.xTicks, [](const Tick &tick) { return tick.label.size().width() + 6; });
+    thinLabels(g.yTicks, [&](const Tick &) { return labels.ascent(); });
+
     if (!m_legendEntries.empty() && m_legendPlace == LegendPlace::PlotCorner) {
         // A framed box, one entry a row.
         double width = 0;
@@ -543,9 +629,6 @@
 
     // Grid on the ticks and the axis lines, crisp on whole pixels, filled as
     // thin rectangles (several times faster than stroking them).
-    const double x0 = m_xMin, x1 = m_xMax, y0 = m_yMin, y1 = m_yMax;
-    const auto xPixel = [&](double v) { return plot.left() + (v - x0) / (x1 - x0) * plot.width(); };
-    const auto yPixel = [&](double v) { return plot.bottom() - (v - y0) / (y1 - y0) * plot.height(); };
     const QRect area = plot.toAlignedRect();
     const auto vertical = [&](double x, const QColor &colour) {
         painter.fillRect(QRect(int(std::lround(x)), area.top(), 1, area.height()), colour);
@@ -553,25 +636,31 @@
     const auto horizontal = [&](double y, const QColor &colour) {
         painter.fillRect(QRect(area.left(), int(std::lround(y)), area.width(), 1), colour);
     };
-    forEachTick(x0, x1, m_xStep, [&](double v) { vertical(xPixel(v), m_gridColour); });
-    forEachTick(y0, y1, m_yStep, [&](double v) { horizontal(yPixel(v), m_gridColour); });
+    for (const Tick &tick : g.xTicks)
+        vertical(tick.place, m_gridColour);
+    for (const Tick &tick : g.yTicks)
+        horizontal(tick.place, m_gridColour);
     horizontal(plot.bottom(), m_axisColour);
     vertical(plot.left(), m_axisColour);
 
-    // Tick labels: centred under the x ticks, right-aligned left of the y ticks.
+    // Tick labels, where the layout found room for them: centred under the x
+    // ticks, right-aligned left of the y ticks.
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(m_tickFont);
     painter.setPen(m_textColour);
     const double h = QFontMetricsF(m_tickFont).height();
-    forEachTick(x0, x1, m_xStep, [&](double v) {
-        const QStaticText &text = tickLabel(Qt::XAxis, v);
-        painter.drawStaticText(QPointF(xPixel(v) - text.size().width() / 2, plot.bottom() + 3), text);
-    });
-    forEachTick(y0, y1, m_yStep, [&](double v) {
-        const QStaticText &text = tickLabel(Qt::YAxis, v);
-        painter.drawStaticText(QPointF(plot.left() - 6 - text.size().width(), yPixel(v) - text.size().height() / 2),
-                               text);
-    });
+    for (const Tick &tick : g.xTicks) {
+        if (!tick.labelled)
+            continue;
+        const QSizeF size = tick.label.size();
+        painter.drawStaticText(QPointF(tick.place - size.width() / 2, plot.bottom() + 3), tick.label);
+    }
+    for (const Tick &tick : g.yTicks) {
+        if (!tick.labelled)
+            continue;
+        const QSizeF size = tick.label.size();
+        painter.drawStaticText(QPointF(plot.left() - 6 - size.width(), tick.place - size.height() / 2), tick.label);
+    }
 
     // Axis titles: under the x labels, and turned upwards left of the y labels.
     const QFontMetricsF tm(m_axisTitleFont);
